The traffic thread tests never settle what happens to mail once the task is out of the way. Messages on new connections should be shown to go on unchanged after the task stops, for IMAP, POP3 and SMTP, and after it closes, for IMAP, so that mail still flows without the task.

The first test ends with a loop over `protocols` that opens a `TrafficDriver` for each one and expects `Marked` to hold for the delivered bytes. That settles the running state only. The test above that loop stops and restarts the task while messages flow, so which messages meet a stopped task is probably a matter of timing, and a stopped task that still marked mail could slip through. The closing test ends with one more `Deliver` on the connection that was already open, and expects answer 1. It says nothing about a client that connects after the close.

I add a settled pass to each test instead of requiring a minimum number of untouched messages from the threads, because such a minimum would depend on scheduling. In the first test I stop the task after the running loop, when the restarts are over, and then open a new connection for each protocol. In the closing test I open a second IMAP connection next to the old one, so the two outcomes stand together: the old connection answers 1, while the new one answers 0.

For a POP3 message, the present loop expects marked bytes and the test then ends. With the new pass, the same message sent after the stop must give `answer` 0, `replaced` 0 and `bytes` equal to `message`. I also read `engine.checks` after the stop and compare it after the three deliveries, since a message that is rated but left unmarked would otherwise look correct.

After the close, `FilterCount()` must be 0 on the new connection, because a driver takes one filter from each factory registered at that moment and the fixture expects no registration to outlive the task. I do not assert a filter count for the stopped task: whether stopping removes the registrations still has to be checked, and the outcome for the message is what matters. Fixture teardown closes a task that is still open, so leaving the first test's task stopped should be harmless.

@@ -64,6 +64,18 @@
     ASSERT_EQ(driver.Open(), 0);
     EXPECT_TRUE(Marked(driver.Deliver(0, message).bytes));
   }
+  // Stopped for good: new connections of the same protocols pass their messages on as they are.
+  ASSERT_EQ(SetState(kTaskStateStopped), 0);
+  const int checks = engine.checks;
+  for (uint32_t protocol : protocols) {
+    host::TrafficDriver driver(host.Traffic(), protocol, 3, 4);
+    ASSERT_EQ(driver.Open(), 0);
+    const auto delivery = driver.Deliver(0, message);
+    EXPECT_EQ(delivery.answer, 0);
+    EXPECT_EQ(delivery.replaced, 0u);
+    EXPECT_EQ(delivery.bytes, message);
+  }
+  EXPECT_EQ(engine.checks, checks);
 }
 
 TEST_F(TrafficThreads, ClosingTheTaskWaitsForTheMessageInProgress) {
@@ -94,6 +106,15 @@
   EXPECT_EQ(delivery.result, 0u);
   EXPECT_TRUE(Marked(delivery.bytes));
   EXPECT_EQ(driver.Deliver(0, Message()).answer, 1);
+  // A connection opened after the close has no filter, so its message goes on as it is.
+  const std::string message = Message();
+  host::TrafficDriver later(host.Traffic(), tp::kProtocolImap, 7, 8);
+  ASSERT_EQ(later.Open(), 0);
+  EXPECT_EQ(later.FilterCount(), 0u);
+  const auto passed = later.Deliver(0, message);
+  EXPECT_EQ(passed.answer, 0);
+  EXPECT_EQ(passed.replaced, 0u);
+  EXPECT_EQ(passed.bytes, message);
 }
 
 }  // namespace
